SnmpSession promises that the whole session never runs longer than the deadline given at construction, but a request sent shortly before the deadline still waits its full request timeout, once for the first attempt and again for each retry. A device that goes silent late in a session therefore holds the caller well past the agreed limit. Get and Walk should stop waiting for an answer once the deadline arrives and report it as they report any unanswered request. Requests with enough time left should keep their configured timeout and retries, because callers rely on both.

The session has two time limits: the request timeout from the options and the overall deadline. Only the first one reaches net-snmp. The constructor writes `options_.requestTimeout`, converted to microseconds, into `settings.timeout`, and `options_.retries` into `settings.retries`. The session is then opened with those values, and `exchange` hands every request to `snmp_sess_synch_response` without any notion of how much time the session still has.

That call blocks until an answer arrives or the library gives up. Giving up takes the timeout multiplied by the number of attempts, which is one more than the retries. The deadline is probably compared with the clock before a request is built, but such a comparison can only decide whether to start a request. Once the request is on its way, nothing in `exchange` shortens the wait, so the overrun can be as long as a complete round of attempts.

A simple example has a request timeout of 1000 ms, no retries and 100 ms left before the deadline. If the device is silent, the present lines wait about 1000 ms and return roughly 900 ms late. With two retries the same request holds the caller for about 3000 ms. Under the new lines, both cases make one attempt that waits 100 ms, after which `exchange` returns null and the caller sets `timedOut_` as it does for any missing answer.

The header states that the whole session never runs longer than its deadline, so I treat this as a bug in the implementation and not as a reason to weaken the promise. It matters to callers too: the device status code reads one object and then walks four tables on the same session, so a device that stops answering partway can meet the deadline in any of those calls. The natural place for the fix is `exchange`, because both `Get` and `Walk` send through it.

Cutting the timeout to the remaining time is not enough when retries are configured. With 1500 ms left, a 1000 ms timeout and two retries, a plain minimum leaves the timeout at 1000 ms and the request may still take 3000 ms. Allowing only full-length attempts would respect the deadline, but with 1900 ms left and one retry it would give up after 1000 ms and waste the other 900 ms, although a second try could have been answered.

I therefore compute both values together in `planAttempts`. It counts how many attempts of the configured length could start before the time runs out, takes the smaller of that count and the configured number of attempts, and divides the remaining time by the result. The timeout of one attempt is the smaller of that share and the configured request timeout. The product of timeout and attempts can then never exceed the remaining time, and no time is given up while a permitted attempt could still use it.

With 2500 ms left, a 1000 ms timeout and two retries, three attempts can start, so each waits 833333 microseconds and the total stays just inside 2500 ms. The present lines would take up to 3000 ms here. With 5000 ms left and the same options, five attempts could start but only three are allowed, and the share of each is longer than 1000 ms, so the configured values go through unchanged. That second case is the ordinary one, and it has to stay exactly as it is.

The values must be set on the open session, since `settings` is only the template given to `snmp_sess_open`. `snmp_sess_session` gives access to the session behind the opaque pointer, and net-snmp takes the timeout and retries from there when it sends and resends. Because `exchange` assigns both fields before each send and always starts from the configured limits, a plan shortened for one request does not carry over to the next. The alternative of closing and reopening the session for each request would achieve the same at the price of a new socket every time.

The configured limits live in `Handle` next to the session pointer. I read them back from the opened session instead of copying them from the options, because net-snmp replaces its special default value of -1 while opening, and a retry count of -1 should keep meaning the library's default. The read-back also clamps the timeout to at least one microsecond and the retries to at least zero. This keeps the division in `planAttempts` safe when somebody configures a timeout of zero.

There is one more case in `exchange`: the deadline can pass while the request is being built, so the remaining time may be zero or negative. Nothing should be sent then, but the request still has to be released, because the library takes it over only when it is handed to `snmp_sess_synch_response`. I free it with `snmp_free_pdu` and return null. For the caller this looks the same as an unanswered request, which is the right meaning, and it also guarantees that `planAttempts` only ever sees a positive remaining time.

What a caller notices is limited to requests whose attempts do not fit before the deadline. An answer that would have arrived after the deadline is now reported as no answer, where it was previously accepted late. With retries configured, the attempts near the deadline are also closer together, or there are fewer of them. A small overrun from thread scheduling remains possible, but it no longer depends on the request timeout or the retries.

A test should pin this down with a loopback socket that receives requests and never replies. With a 100 ms deadline and a 1000 ms request timeout, `Get` should return nothing and `TimedOut()` should be true, with the elapsed time clearly below the request timeout. The same check with two retries covers the reduction in the number of attempts, and running it through `Walk` covers the other caller of `exchange`. The bound in such a test should be generous, for example half the request timeout, so that a busy machine does not make it fail. A responsive agent with a long deadline should still give its values as before.

@@ -4,7 +4,8 @@
  * through NetworkGuard and opens a session to its numeric address. Get and Walk build request PDUs
  * from dotted OID text and turn replies into SnmpValue. An overall deadline set at construction
  * and the timedOut_ flag are shared by all calls: once a request goes unanswered or the deadline
- * passes, every later call returns nullopt.
+ * passes, every later call returns nullopt. The wait for an answer is bounded by the deadline too:
+ * the timeout and the retries of a request are cut down to the time that is left.
  */
 #include "kvutil/snmpsession.h"
 
@@ -103,17 +104,54 @@
            variable->type == SNMP_NOSUCHINSTANCE;
 }
 
+// How one request is sent: the wait for each attempt, in microseconds as net-snmp counts it, and
+// the number of attempts after the first.
+struct AttemptPlan {
+    long timeout;
+    int retries;
+};
+
+// Fits the attempts of one request into the remaining time, which must be positive. With enough
+// time the configured values come back unchanged; otherwise the attempts that could still start
+// share the remaining time equally, e.g. 2500 ms left for three attempts of 1000 ms gives three
+// attempts of 833 ms.
+AttemptPlan planAttempts(std::chrono::microseconds requestTimeout, int retries, std::chrono::microseconds remaining) {
+    // Rounded up: an attempt counts when it can start before the time runs out.
+    const std::int64_t startable = (remaining.count() - 1) / requestTimeout.count() + 1;
+    const std::int64_t attempts = std::min<std::int64_t>(static_cast<std::int64_t>(retries) + 1, startable);
+    const std::int64_t timeout = std::min<std::int64_t>(requestTimeout.count(), remaining.count() / attempts);
+    return {static_cast<long>(timeout), static_cast<int>(attempts - 1)};
+}
+
 } // namespace
 
 struct SnmpSession::Handle {
     void* session = nullptr;
+    // The configured limits of one request; exchange starts from these every time.
+    std::chrono::microseconds requestTimeout{1};
+    int retries = 0;
     ~Handle() {
         if (session != nullptr) {
             snmp_sess_close(session);
         }
     }
-    // One request and its answer; null when nothing came back in time.
-    netsnmp_pdu* exchange(netsnmp_pdu* request) {
+    // One request and its answer; null when nothing came back in time. The attempts together wait
+    // no longer than until the deadline. The request is used up in every case.
+    netsnmp_pdu* exchange(netsnmp_pdu* request, std::chrono::steady_clock::time_point deadline) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // The deadline may have passed while the request was built; it is not sent then.
+        if (remaining.count() <= 0) {
+            snmp_free_pdu(request);
+            return nullptr;
+        }
+        // The library takes both values from the open session, not from the settings it was
+        // opened with.
+        const AttemptPlan plan = planAttempts(requestTimeout, retries, remaining);
+        netsnmp_session* opened = snmp_sess_session(session);
+        opened->timeout = plan.timeout;
+        opened->retries = plan.retries;
+
         netsnmp_pdu* response = nullptr;
         const int status = snmp_sess_synch_response(session, request, &response);
         // On failure any partial response is freed here, so the caller sees only null.
@@ -146,7 +184,8 @@
     settings.peername = peerName.data();
     settings.community = reinterpret_cast<u_char*>(options_.community.data());
     settings.community_len = options_.community.size();
-    // net-snmp takes the timeout in microseconds, hence the factor of 1000.
+    // net-snmp takes the timeout in microseconds, hence the factor of 1000. Timeout and retries
+    // are upper limits: exchange lowers them when the deadline is near.
     settings.timeout = static_cast<long>(options_.requestTimeout.count()) * 1000;
     settings.retries = options_.retries;
 
@@ -155,6 +194,11 @@
     if (handle_->session == nullptr) {
         KV_THROW(ExceptionNetwork, 0, "cannot open an SNMP session to " + peerName);
     }
+    // Read back from the open session, where the library has replaced -1 by its own defaults. The
+    // timeout is kept above zero because planAttempts divides by it.
+    const netsnmp_session* opened = snmp_sess_session(handle_->session);
+    handle_->requestTimeout = std::chrono::microseconds(std::max(opened->timeout, 1L));
+    handle_->retries = std::max(opened->retries, 0);
 }
 
 SnmpSession::~SnmpSession() = default;
@@ -177,7 +221,7 @@
         }
         snmp_add_null_var(request, name.data(), name.size());
     }
-    netsnmp_pdu* response = handle_->exchange(request);
+    netsnmp_pdu* response = handle_->exchange(request, deadline_);
     if (response == nullptr) {
         timedOut_ = true;
         return std::nullopt;
@@ -213,7 +257,7 @@
         // Each round asks for up to 32 names following next.
         request->max_repetitions = 32;
         snmp_add_null_var(request, next.data(), next.size());
-        netsnmp_pdu* response = handle_->exchange(request);
+        netsnmp_pdu* response = handle_->exchange(request, deadline_);
         if (response == nullptr) {
             timedOut_ = true;
             return std::nullopt;
